The slideshow order tests accept runs that they should reject. For random order they count the distinct indices after the first tick without looking at which ones they are, so an index that belongs to no item can pass. The two-item random case never checks the first index. The mixed-order tests say nothing about transitions being switched off too early, and the one with an intro item checks its last two ticks only loosely. These runs should be held to the items that may actually be shown, with transitions staying on, so that an off-by-one in the choice fails.

The weakness is in what the checks compare, not in the slideshow itself. A run in random or mixed order with at least two eligible items cannot be written out as a literal list, because the seed decides it, so the tests check properties that hold for any seed. Several of those properties are looser than the rule they stand for, and a broken choice of items could satisfy them.

The clearest case is the random-order test. It collects the indices from position 1 onwards into `seen` and compares only `seen.size()` with the number of eligible items, plus a check that 0 is absent when there is an intro. Take 6 items with an intro. The correct set is {1, 2, 3, 4, 5}, with size 5. If the draw were shifted by one and gave {2, 3, 4, 5, 6}, the size would still be 5 and 0 would still be absent, so both checks would pass although index 6 does not exist. When `seen` is compared with the expected set itself, that run fails and the message shows both sets.

The same shift goes unnoticed without an intro. For 5 items, {1, 2, 3, 4, 5} has the right size but lacks item 0 and includes an index past the end. That is the typical result of an off-by-one in a draw, so it is the mistake this test most needs to catch.

The two-item random case in the fixed table has a related hole. It checks that each index equals 1 minus the one before it, and its comment says outright that position 0 is left unchecked. That relation does not keep the values within 0 and 1. A run of -1, 2, -1, 2 satisfies it at every position, because 1 - (-1) is 2 and 1 - 2 is -1. The value -1 is not far-fetched either, since `counter()` is documented to be -1 before the first choice. The seed may decide which of the two items comes first, but it has to be one of the two. Once position 0 is checked against {0, 1}, the alternation is anchored to real items.

In the mixed test with an intro, the run has 60 ticks and the cycle windows start at 1, 4 and so on up to 55. Positions 58 and 59 are therefore never part of a compared window. They are only checked for not being 0 and for differing from their predecessor, so an index of 7 at position 59 would pass. With 61 ticks, the 60 positions after the intro make exactly 20 windows of three. The last window starts at 58 and ends at 60, so every position after the intro belongs to a compared cycle.

I also want that length to stay right if somebody changes the tick count later. An assertion that the number of items after the intro is a multiple of 3 costs one line and turns a silently unchecked tail into a failure. The loop condition `start + 3 <= shown.items.size()` can then stay as it is.

The mixed tests have a second gap: they ignore `firstWithoutTransition`. `SwitchOff` is documented as meaning that only one item is left to be shown from now on, and the caller then clears the effect selection. In mixed order with two or more eligible items that must not happen, yet a choice that returned `SwitchOff` at the end of a cycle would go unnoticed there. The random test already expects -1 for this field, and the same expectation follows for mixed runs of 2, 3, 4 and 7 items without an intro and for 4 items with one.

To avoid spelling these rules out in several places, I put them in one helper, `ExpectRunOfItems`. It checks that the first item is 0 when there is an intro and an existing item otherwise, that each later item is eligible, that no item follows itself, and that transitions stay on. A small function, `ItemsAfterTheFirst`, builds the eligible set: it starts at 1 with an intro and at 0 without one. The random test uses that set for its coverage comparison too, so both uses share one definition of eligibility.

I considered simply adding a check that the largest value in `seen` is below the item count. That would catch {2, 3, 4, 5, 6}, but it would need a matching lower bound, and it would still leave position 0 uncovered because `seen` deliberately starts at position 1. Comparing whole sets says what is meant in one line. The set has to keep starting at position 1, because the intro must not count as seen and a first item without an intro still has to come round again.

For the mixed cycles without an intro I do not use the helper. Each sorted cycle is already compared with 0 to `items` - 1, which settles the range, and the boundary between cycles has its own assertion, which is the property the test is named after. The missing part is the expectation about transitions, so that is the one thing it needs.

The helper contains fatal assertions, and in Google Test these only return from the function they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad run stops the test as the inline `ASSERT_NE` did before. The helper does not know the seed, so scoped traces name the item count and the intro for the random runs and the seed for the mixed runs with an intro. The two-item table case is already traced by its name.

The helper only suits runs with at least two eligible items. One item, or two items with an intro, legitimately repeats and switches transitions off, so those cases stay with their exact lists in the table, and the helper's comment states the limit. None of the new expectations goes beyond the documented behaviour of `SlideshowOrder`, so the present program should meet them. It is still worth breaking the draw locally by one to confirm that the random test then fails.

@@ -5,6 +5,8 @@
  * which seeds the shared Random, builds a SlideshowOrder and replays the saver's loop. The loop
  * records each counter() value and the position of the first item chosen after a SwitchOff result.
  * Seeding before the order is built is what lets a fixed seed reproduce a run exactly.
+ * Where the seed decides the items, the run is not written out; the tests check the rules that hold
+ * for every seed instead, most of them through ExpectRunOfItems.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     choose();
   }
   return shown;
+}
+
+// The indices a run may show from position 1 on: every item, but not item 0 when it is the intro.
+std::set<int32_t> ItemsAfterTheFirst(int32_t itemCount, bool introItem) {
+  std::set<int32_t> items;
+  for (int32_t i = introItem ? 1 : 0; i < itemCount; ++i) items.insert(i);
+  return items;
+}
+
+// Checks what holds for every seed in a random or mixed run: only items that may be shown turn up,
+// none follows itself, and transitions stay on. It is meant for runs with at least two items to
+// choose from after the first tick; with a single one left, repeats and SwitchOff are correct.
+void ExpectRunOfItems(const Shown& shown, int32_t itemCount, bool introItem) {
+  const std::set<int32_t> later = ItemsAfterTheFirst(itemCount, introItem);
+  ASSERT_FALSE(shown.items.empty());
+  if (introItem) {
+    EXPECT_EQ(shown.items[0], 0);
+  } else {
+    EXPECT_EQ(later.count(shown.items[0]), 1u) << "index " << shown.items[0] << " at 0";
+  }
+  for (size_t i = 1; i < shown.items.size(); ++i) {
+    ASSERT_EQ(later.count(shown.items[i]), 1u) << "index " << shown.items[i] << " at " << i;
+    ASSERT_NE(shown.items[i], shown.items[i - 1]) << "at " << i;
+  }
+  EXPECT_EQ(shown.firstWithoutTransition, -1);
 }
 
 // Worked trace for two items with an intro. SetCounter(0) shows 0 and the next choice gives 1. The
@@ -90,8 +117,9 @@
       // An empty `want` marks the seed-dependent two-item case, which runs for 8 ticks.
       Shown shown = ShowRun(c.items, c.order, c.intro, c.want.empty() ? 8 : static_cast<int>(c.want.size()), seed);
       if (c.want.empty()) {  // two items in random order: they alternate from whichever came first
-        // Position 0 is left unchecked, since which of the two items comes first depends on the
-        // seed.
+        // Which of the two items comes first depends on the seed, but it must be one of them: the
+        // alternation alone would also accept -1, 2, -1, 2.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOfItems(shown, c.items, c.intro));
         for (size_t i = 1; i < shown.items.size(); ++i) EXPECT_EQ(shown.items[i], 1 - shown.items[i - 1]);
       } else {
         EXPECT_EQ(shown.items, c.want);
@@ -115,13 +143,11 @@
     // The set starts at position 1 so that a forced intro at position 0 is not counted. Without an
     // intro, the item at position 0 must still turn up again later.
     std::set<int32_t> seen(shown.items.begin() + 1, shown.items.end());
+    SCOPED_TRACE(::testing::Message() << c.items << " items, intro " << c.intro);
     // Worked example: 6 items with an intro leaves 5 eligible items, {1..5}, for the set to hold.
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), c.items - (c.intro ? 1 : 0)) << c.items;
-    if (c.intro) {
-      EXPECT_EQ(seen.count(0), 0u);
-    }
-    for (size_t i = 1; i < shown.items.size(); ++i) ASSERT_NE(shown.items[i], shown.items[i - 1]) << i;
-    EXPECT_EQ(shown.firstWithoutTransition, -1);
+    // The items are compared and not just counted, since {2..6} has the same size.
+    EXPECT_EQ(seen, ItemsAfterTheFirst(c.items, c.intro));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfItems(shown, c.items, c.intro));
   }
 }
 
@@ -131,6 +157,8 @@
   for (int32_t items : {2, 3, 4, 7}) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
       Shown shown = ShowRun(items, 2, false, items * 12, seed);
+      // There are always at least two items to choose from, so transitions must stay on.
+      EXPECT_EQ(shown.firstWithoutTransition, -1) << items << " items, seed " << seed;
       for (int32_t start = 0; start < static_cast<int32_t>(shown.items.size()); start += items) {
         std::vector<int32_t> cycle(shown.items.begin() + start, shown.items.begin() + start + items);
         std::sort(cycle.begin(), cycle.end());
@@ -145,16 +173,15 @@
   }
 }
 
-// Four items with an intro: 0 is shown once and then cycles of {1, 2, 3} follow. With 60 ticks the
-// windows start at 1, 4, …, 55, and the trailing partial cycle at positions 58–59 is not checked.
+// Four items with an intro: 0 is shown once and then cycles of {1, 2, 3} follow. With 61 ticks the
+// windows start at 1, 4, …, 58, and the last one ends at position 60, the end of the run.
 TEST(SlideshowOrder, MixedWithIntroShowsTheOthersWithoutRepeats) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
-    Shown shown = ShowRun(4, 2, true, 60, seed);
-    EXPECT_EQ(shown.items[0], 0);
-    for (size_t i = 1; i < shown.items.size(); ++i) {
-      ASSERT_NE(shown.items[i], 0);
-      ASSERT_NE(shown.items[i], shown.items[i - 1]);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Shown shown = ShowRun(4, 2, true, 61, seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfItems(shown, 4, true));
+    // Only whole cycles may follow the intro, or the loop below would skip the last items.
+    ASSERT_EQ((shown.items.size() - 1) % 3, 0u);
     // Each cycle of the bag holds the three other items once.
     for (size_t start = 1; start + 3 <= shown.items.size(); start += 3) {
       std::set<int32_t> cycle(shown.items.begin() + start, shown.items.begin() + start + 3);
